In a radio group, the keyboard can only walk the choice with the arrow keys, so reaching either end of a long group takes many presses. Home should choose the first enabled item and End the last enabled one, moving the focus there and notifying like a click when the choice changes. Home and End combined with Ctrl, Shift or Alt should behave as today.

The item class in this file customises only its size: `minimumSizeHint()` returns `sizeHint()`, and no key handling follows it. Keys therefore go to the inherited `QRadioButton` code, which moves between buttons on the arrow keys but ignores Home and End. An ignored key event is passed on to the parent widget, so inside the group nothing happens. The group is a single Tab stop, so Tab is no way to a distant item either, and a user has to press an arrow key once per item.

The item is the right place for this, because it holds the focus and receives the key first. Handling the key in `TRadioGroup` would need a new override in the class declaration for something that concerns only the buttons. Each item can reach its neighbours through `group()->buttons()`. That list is probably in item order, since buttons are normally registered in index order, but this still has to be checked where they are added. I walk it and remember each enabled button, stopping at the first match for Home and running to the end for End.

The chosen button gets the focus and then `click()`, not `setChecked(true)`. Setting the index from code deliberately does not emit `clicked(index)`, whereas a key press is a user action, and whoever reacts to `clicked` has to hear of it. I skip `click()` when the target is already checked, so pressing Home twice does not announce the same choice again. The focus moves before the click because a slot connected to `clicked` may rebuild the items, and the target should not be touched after that.

Take four items where index 0 is disabled and index 3 is chosen and focused. Today Home leaves index 3 chosen and the event travels on to the parent. With the new handler the loop passes over index 0, stops at index 1, focuses it and clicks it, so the choice becomes 1 and `clicked(1)` is emitted once. End from there reaches index 3 again. If index 3 is disabled as well, End from index 1 lands on index 2.

Only a plain key press counts, with the keypad modifier also accepted so that Home and End on the numeric keypad work. Ctrl, Shift or Alt with these keys still goes to `QRadioButton::keyPressEvent`, as does every other key, so the arrow keys and Space are untouched. One effect is visible outside: plain Home and End are now accepted by the item and no longer reach its parents, so it has to be checked that no enclosing widget relies on them while an item has the focus. A test should pin down the disabled first and last items, the single `clicked` signal, its absence when the target is already chosen, and a Ctrl+Home that changes nothing.

@@ -1,6 +1,7 @@
 #include "widgets/radiogroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +28,36 @@
         return {s.width(), std::min(s.height(), std::max(drawn, text))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Home and End choose the first and the last enabled item of the group, as a
+    // click on it would. With Ctrl, Shift or Alt the keys are left to others.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (!group() || !plain || !(home || end)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (auto* b : buttons) {
+            if (!b->isEnabled())
+                continue;
+            target = b;
+            if (home)
+                break;
+        }
+        event->accept();
+        if (!target)
+            return;
+        // The focus first: a slot of the click may rebuild the items.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
 };
 
 } // namespace
